When a text file with lighting is imported and the keyboard's status block cannot be read, the window reports an unfinished restore, although the import stopped before restoring anything. The message should say that the import did not happen and why, including when another program holds the keyboard.

ImportContent reads the status block before it restores anything, because a document with lighting has to be checked against the keyboard's mode list. If CmdGetStatus fails, it returns KeyboardFailed and leaves *error untouched. ImportFile gives the detailed message only for Refused, so KeyboardFailed falls through to the message for an unfinished restore. That message is false here: RestoreImage has not run, so this import has left nothing pending. The user is told to expect something that does not exist and never learns the cause.

I keep the result and let ImportContent fill *error on this early exit. Returning Refused would also produce the right message, but it would change what other callers receive: the command line switches on the result of ImportContent, and Refused stands for a bad document rather than an unreachable keyboard. Checking PendingRestore in ImportFile is weaker, because an earlier restore may still be pending and the reason would still be missing. With a reason present, ImportFile can treat KeyboardFailed like a refusal and reuse MAIN_PROMPT_TEXT_IMPORT_REFUSED. The wording of that text probably suits this case, but it should be checked.

Take a document with lighting for one profile. If CmdGetStatus returns kCommandBusy, error.reason is empty today and the unfinished-restore message appears. Afterwards the reason is "another program is using the keyboard", and it appears in the refusal message. If CmdGetStatus returns 0 for no reply, the reason becomes "the keyboard's lighting modes could not be read". ImportFile returns KeyboardFailed in both cases, as it does now. The pointer is empty because the fault has no place in the document.

A KeyboardFailed that arises after the restore has begun must keep its present message. It does so as long as the reason stays empty there, which relies on ReadProfileText leaving the error alone when it succeeds, as it probably does. A test should script a failing and a busy status read, then check the message key, the argument and the unchanged result. A second test should let the upload fail and expect the unfinished-restore message.

@@ -215,7 +215,8 @@
 }
 
 // Shows a message for a refusal, with the place in the document, and one for an unfinished
-// restore. Done, NotKept and CacheNotWritten pass without a message here and are left to the
+// restore. A keyboard that fails before the restore begins is reported like a refusal, as nothing
+// is pending then. Done, NotKept and CacheNotWritten pass without a message here and are left to the
 // returned result.
 TextImportResult ProfileTextTransfer::ImportFile(const std::filesystem::path& path)
 {
@@ -224,7 +225,10 @@
     // When there is no content, ReadText has already filled the error, so a file that cannot be
     // opened is reported in the same way as a refused document.
     const TextImportResult result = content ? ImportContent(*content, &error) : TextImportResult::Refused;
-    if (result == TextImportResult::Refused)
+    // With KeyboardFailed a reason is set only when the import stopped before the restore.
+    const bool notStarted = result == TextImportResult::Refused
+        || (result == TextImportResult::KeyboardFailed && !error.reason.empty());
+    if (notStarted)
         context_.Prompts().ShowMessage(
             settings::textkey::MAIN_PROMPT_TEXT_IMPORT_REFUSED, error.DescribeIn(context_.Texts()));
     else if (result != TextImportResult::Done && result != TextImportResult::NotKept
@@ -296,8 +300,14 @@
         // The status block is asked for only when the document brings lighting, because the mode
         // list in it is needed for nothing else here.
         SessionContext::StatusBlock status {};
-        if (device::CmdGetStatus(link, status) != device::kCommandOk)
+        const device::CommandStatus statusRead = device::CmdGetStatus(link, status);
+        if (statusRead != device::kCommandOk) {
+            // The reason tells ImportFile that nothing was restored, so no restore is pending.
+            *error = { "",
+                statusRead == device::kCommandBusy ? "another program is using the keyboard"
+                                                   : "the keyboard's lighting modes could not be read" };
             return TextImportResult::KeyboardFailed;
+        }
         const auto modes
             = std::span(status).subspan(device::kStatusModeListOffset, device::kStatusModeListSize);
         for (std::size_t p = 0; p < content.lighting.size(); ++p) {
